Images on a report page look bad when the page is painted small, as in thumbnails or a preview at low zoom. A logo or barcode with many more pixels than its place on the screen loses thin strokes entirely, or shows them broken and uneven. Pages painted onto raster devices should show such images properly averaged, so that a fine line turns into a lighter one and does not vanish. Images painted at half their own resolution or more should look as they do today, and other devices, such as printers, should still receive the image in full.

Today the `Image` case of `Renderer::draw` is a single call, `painter.drawImage(r, p.image)`. The picture goes to the painter at its full resolution, and the painter fits it into the rectangle `r`. The only provision for quality is the `SmoothPixmapTransform` hint, which is set just before the loop over the items.

That hint selects bilinear filtering on Qt's raster engine. For each device pixel, the engine blends the four source pixels nearest to the mapped position. This works for enlarging and for moderate shrinking. Once the source has more than two pixels per device pixel along an axis, some source pixels contribute to no device pixel at all, and what they hold is lost.

Small scales are ordinary here. `ThumbnailView` and the page viewer both obtain their pictures from `pageImage`, and the archive benchmark paints pages 120 pixels wide. On an A4 page of 210 mm that is about 0.57 pixels per millimetre, whereas a logo or a scanned barcode is probably stored with many pixels per millimetre. The ratio between source and device can then easily reach ten or more.

Take an image of 600 by 240 pixels, placed in a box of 50 by 20 mm and painted at 0.6 pixels per millimetre. It covers 30 by 12 device pixels, so each device pixel stands for 20 source pixels along each axis. Suppose that the image is white and that the first 4 columns of every 20 are black. If the box starts on a pixel boundary, the centre of each device pixel maps between source columns 9 and 10 of its group, and both are white. The present call therefore paints a blank white box.

The cure is to average the source down to roughly the device size before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this for large reductions, because every source pixel carries weight in the result. In the example the copy is 30 by 12 pixels, and each of its pixels averages 4 black and 16 white columns. The box comes out as an even light grey of about 204, which is what an eye would see from a distance.

I considered painting the whole page at a multiple of its size and shrinking the result. That would also change how text and lines look, and it would cost memory for every page, with or without images. Preparing only the images keeps the change to the one primitive that suffers. The smooth hint stays, because it still handles enlargement, shrinking down to half size, and the small remaining adjustment of a reduced copy to a box with fractional edges.

The decision needs the size of the box in device pixels, and `pixelsPerMm` alone is not a safe source for it, since the painter may arrive with a transform of its own. I therefore read `deviceTransform` after `painter.scale` has been applied and take the lengths of the two mapped unit vectors with `std::hypot`. This remains correct under a rotation, where the diagonal entries of the matrix alone would give sizes that are too small.

The limit is a factor of two, applied to each axis separately. Up to that point the bilinear blend still reaches the source pixels, so the image goes to the painter untouched. The same 600 pixel image painted at 8 pixels per millimetre covers 400 device pixels; 600 is not more than 800, so the original is drawn exactly as now. Treating the axes separately matters for a stretched picture: one that is very wide but only a few pixels high should be averaged along its width, while its height is left to the painter.

The target length is rounded up so that the copy has at least as many pixels as the box covers. Floating-point arithmetic needs some care here, because 50 mm goes through the reference scale and back and may arrive a hair above 30. A plain `std::ceil` would then give 31, and the copy would be resampled once more for no reason. Subtracting a tiny tolerance first avoids this, and a minimum of 1 keeps a box much smaller than a pixel from asking for an empty image. An image that sits exactly at the factor of two may fall on either side of the limit through the same rounding, which is harmless because both ways give a good result there.

Only raster devices should get reduced copies. `PrintJob` calls `draw` with its own painter, and a printer or PDF engine can embed the image and leave the scaling to whatever finally shows it. Reducing there would throw away detail that a reader could still zoom into. Checking the type of the paint engine for `QPaintEngine::Raster` separates the two cases, and a painter without an engine is treated as not raster, so it behaves as before.

Averaging reads the whole source, so it costs more than bilinear sampling, and a report may print the same icon in each record. Copies of a `QImage` that share their data also share their `cacheKey`, so I keep the reduced copies in a map under that key and the target size. The map is local to one call of `draw`. The images belong to the document and outlive the call, `draw` can stay `const` without mutable members, and the memory is released with the page.

A few inputs must fall through unchanged. A null image has nothing to average, and a box with zero or negative width or height gives no sensible target length along that axis, so the painter receives a null image as it does now, and for such a box the affected lengths stay at their source values. If `scaled` cannot allocate its result, it returns a null image. I then draw the original, since a rough picture is better than a missing one.

Callers do not have to change, as the signatures of `draw` and `pageImage` remain the same. What they will notice is that pixels inside strongly reduced images differ from before. Tests that compare one `pageImage` with another get the same treatment on both sides. The comparison of a PDF with the painted page could shift slightly if its document contains an image above the limit; I expect it to come closer, but that still has to be checked.

A test should build a page with the striped image from the example, paint it at 0.6 pixels per millimetre, and require the inside of the box to be grey instead of white. A second one should paint at 8 pixels per millimetre and compare the result with a direct `drawImage` under the same transform and hints, which pins down that mild shrinking is left alone. A picture stretched along one axis is worth a third case, because it is the one that would reveal the two axes being mixed up.

@@ -2,7 +2,8 @@
  * Paints the primitives of a page with a QPainter. The constructor builds the fonts and their
  * ascents once, in the document's order, so a primitive's font number indexes both. Drawing
  * follows the order of the items, later ones covering earlier ones; millimetres become reference
- * pixels, and the painter's scale takes those to the device.
+ * pixels, and the painter's scale takes those to the device. On a raster device an image with more
+ * than two pixels to a device pixel is averaged down before it is drawn.
  */
 #include "platform/report/Renderer.h"
 
@@ -10,12 +11,81 @@
 #include "platform/report/TextMetrics.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace r08::platform::report {
+
+namespace {
+
+// Gives the images of one draw in a size fit for the device. The painter's smooth transform blends
+// only the four source pixels nearest to a device pixel; with more than two source pixels to a
+// device pixel it passes over the rest, and thin strokes vanish. A copy averaged down beforehand
+// lets every source pixel count.
+class ImageReducer {
+public:
+    // The painter must already have the transform the images are drawn with.
+    explicit ImageReducer(const QPainter& painter)
+    {
+        // Other engines, such as a printer's, get the image whole and keep its detail.
+        const QPaintEngine* engine = painter.paintEngine();
+        m_raster = engine && engine->type() == QPaintEngine::Raster;
+        // The lengths of the mapped unit vectors, which hold under a rotation as well.
+        const QTransform t = painter.deviceTransform();
+        m_scaleX = std::hypot(t.m11(), t.m12());
+        m_scaleY = std::hypot(t.m21(), t.m22());
+    }
+
+    // What to draw into `r`, a rectangle in the painter's units: the image itself or a smaller
+    // copy of it.
+    QImage forRect(const QImage& image, const QRectF& r)
+    {
+        if (!m_raster || image.isNull())
+            return image;
+        const QSize size(reducedLength(image.width(), r.width() * m_scaleX),
+                         reducedLength(image.height(), r.height() * m_scaleY));
+        if (size == image.size())
+            return image;
+        // An icon printed for many records shares its data, hence its key, and is reduced once.
+        const Key key(image.cacheKey(), size.width(), size.height());
+        const auto known = m_copies.find(key);
+        if (known != m_copies.end())
+            return known->second;
+        QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy, a rough picture is better than none.
+        if (copy.isNull())
+            return image;
+        return m_copies.emplace(key, std::move(copy)).first->second;
+    }
+
+private:
+    // cacheKey of the source, width and height of the copy.
+    using Key = std::tuple<qint64, int, int>;
+
+    // Each axis is judged by itself, as an image may be stretched: 600 pixels on 30 device pixels
+    // become 30, on 400 they stay 600.
+    static int reducedLength(int source, double target)
+    {
+        if (target <= 0 || source <= 2 * target)
+            return source;
+        // The tolerance keeps a 30 that arrives as 30.000000000000004 from becoming 31.
+        return std::max(1, int(std::ceil(target - 1e-6)));
+    }
+
+    bool m_raster = false;
+    double m_scaleX = 1;
+    double m_scaleY = 1;
+    std::map<Key, QImage> m_copies;
+};
+
+} // namespace
 
 // The document is held by reference and must outlive the renderer.
 struct Renderer::Private {
@@ -46,7 +116,10 @@
     // The two factors cancel out: 10 mm is 10 * k units, scaled to 10 * pixelsPerMm device pixels.
     painter.scale(pixelsPerMm / k, pixelsPerMm / k);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Serves images that are enlarged or shrunk to no less than half; the reducer prepares those
+    // that shrink further. It reads the painter's transform, so it comes after the scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    ImageReducer images(painter);
     int currentFont = -1;
     QColor currentText;
     for (const Primitive& p : page.items) {
@@ -120,7 +193,8 @@
             currentText = QColor();
             break;
         case Primitive::Kind::Image:
-            painter.drawImage(r, p.image);
+            // The copy fills the same box, whatever its size in pixels.
+            painter.drawImage(r, images.forRect(p.image, r));
             break;
         // An entry for the outline, which leaves nothing on the page.
         case Primitive::Kind::Mark:
